The time ladder screen builds its unit row from three arrays that match only by position, and its divided bars from a list that must match four slots, which today only a comment says. One extra or missing entry still compiles and goes wrong at run time. The shared left edge, the number of units and the length of the dividing lines are repeated as bare numbers.

Keep the facts about one unit or one divided bar together, state the shared measures once, and make a bar list that does not fit its slots stop the build. What the child sees must stay the same, as must control names. The creation order among the hidden bars and their lines may change.

The weakness is in how the screen describes its own layout. `buildUnitRow` holds three arrays, `names`, `shapes` and `labels`, and reads all of them at index `i` in a loop that runs to a literal 7. Nothing says that the third entry of each belongs to the week except the comment above the function. To learn that the week is `Shape19` with `Label12`, I have to count positions in two arrays and then compute `7 - i` for the colour.

That arrangement fails quietly. If `shapes` lost an entry, the loop would still run seven times and read past the end of the array. If two entries in `labels` were swapped, the screen would look right but two controls would carry each other's names. The compiler has no reason to object to either mistake.

`buildBand` has a similar problem with a worse outcome. The local `bars[]` is walked by index, and each entry is written into the same index of `dividedBars_`, which is declared as an array of four. A fifth entry in `bars[]` would write to `dividedBars_[4]`, beyond the array. With three entries, the last slot would keep a null `shape`, and the code that later shows or hides the bars would probably dereference it. Today the rule of four entries is only a sentence in a comment.

Some measures are also written out repeatedly. The left edge 360 appears in `shpMaat1`, in the unit row, in the hatched bar, in the divided bars and in the explanations. The number 7 is both the ladder's line count in the constructor and the loop bound of the unit row. The dividing lines end at `kBandTop + 720`, and the reader has to notice that 720 is the band height of 735 less 15 twips, which is one pixel.

I want one record per unit and one per divided bar, kept beside the band constants at the top of the file. A `UnitBox` holds the unit number, the letters shown and the two control names. A `BarDesign` holds the kind, the shape's name, the prefix of its lines, the width and the fill. With one record per thing, an entry cannot lose its partner in another array, and a reader sees the week or the hours bar whole.

Writing the unit number into the record also lets me place a box by its unit instead of by its position in a list. The left edge becomes `kLadderLeft + kUnitStep * (kUnitCount - box.unit)`. For the week the present code computes 360 + 1320 × 2 = 3000 at `i` = 2, and the new code computes 360 + 1320 × (7 − 5) = 3000 for unit 5. For the second the present code gives 360 + 1320 × 6 = 8280, and unit 1 gives the same 8280. The colour lookup receives 5 and 1 in these cases, just as `7 - i` gives now.

The shape names are currently assembled with `QStringLiteral("Shape%1").arg(shapes[i])`. I prefer to write `"Shape19"` in full, because a search for a control's name then finds the place that defines it. The resulting strings are identical: `Shape2` and `Label1` for the year, and `Shape17` and `Label6` for the second. Anything that looks a control up by name, such as a test, should therefore see no difference.

Two of the literal measures are really a pixel in disguise. The box width 1335 is the step of 1320 plus `Twips::perPixel`, which is 15, and this is why neighbouring boxes overlap by one pixel and share a border. Deriving `kUnitWidth` from the step says so directly. `kTickFoot` is `kBandTop + kBandHeight - Twips::perPixel`, which is 3120 + 735 − 15 = 3840, the same end point that `kBandTop + 720` gives now. Both are compile-time constants in twips, so the later rounding to pixels starts from the same values.

For the match between the bar table and the slots I use a `static_assert` in `buildBand` that compares `std::size(kBars)` with `std::tuple_size_v` of the type of `dividedBars_`. A run-time check would be weaker, since the mistake is made when the source is written and can be caught there. The assertion has to sit inside the member function, because `dividedBars_` is private and its type cannot be named from the anonymous namespace. It compares only the number of entries, so a kind entered twice would still compile, but the kind now starts its own row, where such a slip is easy to spot.

Another way would be to turn `dividedBars_` into a container that grows with the table. That changes the class declaration for no gain, because the set of divided bars is fixed by the `TimeLadder::Bar` kinds. Keeping four slots and checking them at compile time leaves the class as it is.

With the table in place, the two loops of `buildBand` can become one. At present all four shapes are created first and all the lines afterwards, so that the lines lie over the bars. Creating each shape and then its own lines keeps every line above the bar it divides. A later bar does come to lie above an earlier bar's lines, but that is harmless as long as only one bar shows at a time. `TimeLadder::Band` carries a single `bar` value and the four kinds in the table differ, so at most one can match.

The order in which those child widgets are created does change, and that is the only difference I expect code to be able to detect. A test that depended on the sequence of children rather than on their names would notice it, which seems unlikely but is worth checking. The hatched bar is still created before all of the divided bars, and every bar and line is still hidden straight after it is created.

In the constructor, `kUnitCount` takes the place of the literal 7 in the ladder description. The ladder has one line per unit, so the two numbers are the same fact, and the field is an `int`, as the constant is. The other two numbers, 4 and 3, are the field count and the start line, and they stay as literals because they have nothing to do with the unit table. `kLadderLeft` replaces 360 only where it is a left edge; the unit labels' top is also 360, and I leave that alone because the equality is a coincidence.

A test should pin what has to stay fixed: the names and geometry of the seven boxes, for example `Shape19` at left 3000 twips, and the four bars with their widths of 8655, 9015, 9255 and 9495 twips. It should also check that a line such as `Line1_0` lies above `shpMaat3` and is shown together with it. The assertion on the table size needs no test of its own, since a wrong count stops the build.

@@ -10,17 +10,56 @@
 
 namespace {
 const QColor kNavy(0x00, 0x00, 0x80);
+// The left edge of the unit row, shpMaat1, the band and the explanations.
+constexpr int kLadderLeft = 360;
+
+// The unit row: one box for each unit, at steps of kUnitStep. A box is one pixel wider than the
+// step, so neighbours share their border.
+constexpr int kUnitStep = 1320;
+constexpr int kUnitWidth = kUnitStep + Twips::perPixel;
+struct UnitBox {
+    int unit; // 7 (year, leftmost) to 1 (second)
+    const char* text;
+    const char* shape;
+    const char* label;
+};
+constexpr UnitBox kUnitBoxes[] = {
+    {7, "j", "Shape2", "Label1"},
+    {6, "m", "Shape12", "Label2"},
+    {5, "w", "Shape19", "Label12"},
+    {4, "d", "Shape16", "Label5"},
+    {3, "u", "Shape14", "Label3"},
+    {2, "min", "Shape15", "Label4"},
+    {1, "s", "Shape17", "Label6"},
+};
+constexpr int kUnitCount = std::size(kUnitBoxes);
+
 // The band row below shpMaat1: the hatched bar and all four divided bars start at this top with
-// this height, and each dividing line runs 720 of the 735 twips down.
+// this height, and each dividing line ends one pixel above the foot of its bar.
 constexpr int kBandTop = 3120;
 constexpr int kBandHeight = 735;
+constexpr int kTickFoot = kBandTop + kBandHeight - Twips::perPixel;
+// The divided bars, one for each slot of TimeLadderScreen::dividedBars_.
+struct BarDesign {
+    TimeLadder::Bar kind;
+    const char* shape;
+    const char* lines; // its lines are named after this and their index
+    int width;
+    QRgb fill;
+};
+constexpr BarDesign kBars[] = {
+    {TimeLadder::Bar::Months, "shpMaat4", "Line2", 8655, 0x80FF80},
+    {TimeLadder::Bar::Days, "shpMaat6", "Line3", 9015, 0x00FFFF},
+    {TimeLadder::Bar::WeekDays, "shpMaat5", "Line4", 9255, 0x00FFFF},
+    {TimeLadder::Bar::Hours, "shpMaat3", "Line1", 9495, 0xFFC0C0},
+};
 } // namespace
 
 TimeLadderScreen::TimeLadderScreen()
     : LadderScreen(QStringLiteral("frmSchaal5"), QStringLiteral("  ZORVALI : TIJD"),
-                   BackLook::NextPage, {QStringLiteral("schaal5.txt"), 7, 4, 3}) {
+                   BackLook::NextPage, {QStringLiteral("schaal5.txt"), kUnitCount, 4, 3}) {
     buildUnitRow();
-    shpMaat1 = filledBox(this, QStringLiteral("shpMaat1"), {360, 1920, 9480, 735},
+    shpMaat1 = filledBox(this, QStringLiteral("shpMaat1"), {kLadderLeft, 1920, 9480, 735},
                          QColor(0xFF, 0xFF, 0xC0));
     buildBand();
     placeArrows(3960, 1080, 3960, 1440);
@@ -48,60 +87,46 @@
     showsQuantity(3, lblMaat3, QStringLiteral("het opschrift naast de onderste balk"));
 }
 
-// Box i shows unit 7 - i, largest first. Example: i = 2 ("w") lies at left 360 + 2 × 1320 = 3000
-// in the colour of unit 5, named Shape19 with Label12. Boxes are 1335 wide at steps of 1320, so
-// neighbours overlap by 15 twips.
+// Builds the boxes of kUnitBoxes, each placed by its unit number, largest first. Example: unit 5
+// ("w") lies at left 360 + (7 - 5) × 1320 = 3000 in its own colour, named Shape19 with Label12.
 void TimeLadderScreen::buildUnitRow() {
-    const char* const names[] = {"j", "m", "w", "d", "u", "min", "s"};
-    const int shapes[] = {2, 12, 19, 16, 14, 15, 17};
-    const int labels[] = {1, 2, 12, 5, 3, 4, 6};
-    for (int i = 0; i < 7; ++i) {
-        const int left = 360 + 1320 * i;
-        filledBox(this, QStringLiteral("Shape%1").arg(shapes[i]), {left, 240, 1335, 735},
-                  *LadderFile::unitColour(7 - i));
-        ladderLabel(this, QStringLiteral("Label%1").arg(labels[i]), QString::fromLatin1(names[i]),
+    for (const UnitBox& box : kUnitBoxes) {
+        const int left = kLadderLeft + kUnitStep * (kUnitCount - box.unit);
+        filledBox(this, QString::fromLatin1(box.shape), {left, 240, kUnitWidth, 735},
+                  *LadderFile::unitColour(box.unit));
+        ladderLabel(this, QString::fromLatin1(box.label), QString::fromLatin1(box.text),
                     {left + 120, 360, 1095, 495}, 21.75, kNavy, true);
     }
     ladderLabel(this, QStringLiteral("Label11"), QStringLiteral("eenheden"), {9840, 360, 2175, 495},
                 21.75, kNavy);
 }
 
-// Builds the hatched bar and the four divided bars, all hidden until showUnit picks one; bars[]
-// holds four entries, one for each slot of dividedBars_, in the same order.
+// Builds the hatched bar and the divided bars of kBars, all hidden until showUnit picks one;
+// entry b of kBars fills slot b of dividedBars_.
 void TimeLadderScreen::buildBand() {
-    using TimeLadder::Bar;
-    const struct {
-        Bar kind;
-        const char* shape;
-        int width;
-        QRgb fill;
-        const char* lines;
-    } bars[] = {{Bar::Months, "shpMaat4", 8655, 0x80FF80, "Line2"},
-                {Bar::Days, "shpMaat6", 9015, 0x00FFFF, "Line3"},
-                {Bar::WeekDays, "shpMaat5", 9255, 0x00FFFF, "Line4"},
-                {Bar::Hours, "shpMaat3", 9495, 0xFFC0C0, "Line1"}};
+    static_assert(std::size(kBars) == std::tuple_size_v<decltype(dividedBars_)>,
+                  "kBars needs one entry for each slot of dividedBars_");
     // The hatched bar spans the full 9495 twips, as wide as the hours bar.
     shpMaat2 = new HatchedBar(this, QStringLiteral("shpMaat2"));
-    shpMaat2->setGeometry(Twips::rect(360, kBandTop, 9495, kBandHeight));
+    shpMaat2->setGeometry(Twips::rect(kLadderLeft, kBandTop, 9495, kBandHeight));
     shpMaat2->hide();
-    for (size_t b = 0; b < std::size(bars); ++b) {
+    for (size_t b = 0; b < std::size(kBars); ++b) {
+        const BarDesign& design = kBars[b];
         DividedBar& bar = dividedBars_[b];
-        bar.kind = bars[b].kind;
-        bar.shape =
-            filledBox(this, QString::fromLatin1(bars[b].shape),
-                      {360, kBandTop, bars[b].width, kBandHeight}, QColor::fromRgb(bars[b].fill));
+        bar.kind = design.kind;
+        bar.shape = filledBox(this, QString::fromLatin1(design.shape),
+                              {kLadderLeft, kBandTop, design.width, kBandHeight},
+                              QColor::fromRgb(design.fill));
         bar.shape->hide();
-    }
-    // The thin lines lie over the bars.
-    for (size_t b = 0; b < std::size(bars); ++b) {
-        DividedBar& bar = dividedBars_[b];
+        // The thin lines lie over their own bar; a later bar lies over them, but never shows
+        // together with them.
         int i = 0;
         // A bar kind with no positions gets no lines. Each line is named after its bar's design
         // name and its index, for example Line1_0 to Line1_22 for the hours bar.
         for (int x : TimeLadder::tickPositions(bar.kind)) {
             auto* tick = new LineControl(
-                this, QStringLiteral("%1_%2").arg(QLatin1String(bars[b].lines)).arg(i++), x,
-                kBandTop, x, kBandTop + 720, Qt::black, 1);
+                this, QStringLiteral("%1_%2").arg(QLatin1String(design.lines)).arg(i++), x,
+                kBandTop, x, kTickFoot, Qt::black, 1);
             tick->hide();
             bar.ticks.push_back(tick);
         }
@@ -132,7 +157,7 @@
     };
     for (const auto& t : texts)
         ladderLabel(this, QString::fromLatin1(t.name), QString::fromUtf8(t.text),
-                    {360, t.top, 11535, t.height}, 15.75, QColor::fromRgb(t.colour));
+                    {kLadderLeft, t.top, 11535, t.height}, 15.75, QColor::fromRgb(t.colour));
 }
 
 // Only field 3 depends on the unit. Example: unit 1, the second, has showsEquals false, so field 3
